The certificate tests check that a certificate shows up under its new state after a save, a retire, a restore or a change of dates, but they do not check that it has left the old one. A server that kept a retired certificate in the Active list would still pass. For these moves we want the tests to require that the certificate is listed under its expected state and no other. The delete test should likewise show that a refused delete leaves the state alone, and that a deleted certificate is gone from every state's list. Otherwise, stale listings go unnoticed.

The test StatesFollowTheValidityAndRetireRestore follows TMP-9 through four moments: just saved, retired, restored, and saved again with ValidUntil in 2021. At each one it makes a single call to Numbers, with the state it expects, and checks that count("TMP-9") is not zero. That proves arrival in the new list. It says nothing about departure from the old one, although the comment above the SetRetired calls says that each call moves the certificate between Retired and Active.

Take the moment after retiring. The present line asks for the Retired list, finds TMP-9 there and passes. Suppose the server's Active filter looked only at the dates and ignored the retired flag. TMP-9 is valid from 2020 to 2099, so it would stay in the Active list as well, and nothing at that point would ask for that list. The same gap exists after the last save, where only the Expired list is read and a leftover entry under Active would go unseen.

The question I want to ask is therefore which states list this certificate, and the answer should be compared as a whole. I add a helper, StatesOf, to the shared fixture. It asks Numbers for Active, Review, Expired and Retired in turn and returns the set of states whose list holds the exact number. With a correct server the retired TMP-9 gives a set holding just "Retired". With the faulty filter above it gives "Active" and "Retired", and the comparison fails with both names in the message. That tells a reader more than a failed count would.

The alternative the code suggests is to put a negative check beside each positive one, for example that the Active list lacks TMP-9 after the retire. That is shorter at first, but each step would then have to name the states it excludes, and Review would easily be forgotten because no step of this test passes through it. Comparing a set covers all four states with one expectation per step, and it replaces the old positive check without weakening it, since the expected state still has to be present.

The search needs some care. Numbers takes a search text, and the search probably matches other fields besides the number, so a result can hold certificates that merely mention the text. StatesOf passes the number as the search to keep the lists short, but counts a state only when the exact number is in the returned set. It also reads the All list once and expects the number there as often as some state lists it. A stored certificate thus has to be in one state and in All, and a deleted one in neither.

The delete test has a related gap. After the refused delete of 1234.01 it checks only that IdOf still finds an id. The refusal message is expected to mention retiring, so a server that quietly retired the certificate instead of just refusing would still pass, because a retired certificate presumably still has an id in the full list. Expecting StatesOf("1234.01") to be just "Active" closes that. It relies on the seeded 1234.01 being Active, which the seeded state-filter test should already establish; this suite has a server of its own, but the seeding is the same.

For DEL-1 I look at the state lists on both sides of the delete. Its dates run from 2024 to 2099, so it has to be under "Active" first, and the set has to be empty afterwards. Without the first check an empty result would prove little, because a certificate that was never listed by state would give the same answer. The existing IdOf check stays.

The cost is five list requests for each StatesOf call where there was one, against a local server holding a handful of certificates, so I accept it. I leave out the case of retiring a certificate that has already expired: nothing here settles which state should win, and a test should not decide that. The comment at the top names the fixture's helpers, so it gains the new one.

@@ -1,10 +1,11 @@
 /*
  * Checks the certificate calls of the lab server: listing by state and search, save validation,
  * retire and restore, refused deletes, scan uploads and use counts through approval and revision.
- * Each test signs in as the approver in SetUp and goes through Numbers, Save and IdOf, which build
- * the query strings and JSON bodies. Certificates and SeededCertificates get separate servers, so
- * what Certificates' tests add never reaches the exact sets SeededCertificates expects. Tests
- * within Certificates share one server and so each saves certificates under numbers of its own.
+ * Each test signs in as the approver in SetUp and goes through Numbers, StatesOf, Save and IdOf,
+ * which build the query strings and JSON bodies. Certificates and SeededCertificates get separate
+ * servers, so what Certificates' tests add never reaches the exact sets SeededCertificates expects.
+ * Tests within Certificates share one server and so each saves certificates under numbers of its
+ * own.
  */
 #include "LabSuite.h"
 
@@ -38,6 +39,19 @@
                 }
             }
         return N;
+    }
+    // The states whose lists hold the certificate with this exact number: one for a stored
+    // certificate, none for a deleted one. Asking for each state in turn shows a certificate that
+    // stayed behind in the list of its old state.
+    std::set<std::string> StatesOf(const std::string &No)
+    {
+        std::set<std::string> States;
+        for (const char *State : {"Active", "Review", "Expired", "Retired"})
+            if (Numbers(State, No).count(No))
+                States.insert(State);
+        // "All" must agree: it lists the certificate once if a state does, and not at all otherwise.
+        EXPECT_EQ(Numbers("All", No).count(No), States.size()) << No;
+        return States;
     }
     int64_t Save(const std::string &Fields)
     {
@@ -119,25 +133,26 @@
     int64_t Id = Save(
         R"("Id":0,"Company":"","CertNo":"TMP-9","Title":"t","Issuer":"i","Scope":"s","IssuedDate":"2020-01-01","ValidUntil":"2099-01-01","Notes":"")");
     ASSERT_NE(Id, 0);
-    EXPECT_TRUE(Numbers("Active", "TMP-9").count("TMP-9"));
+    EXPECT_EQ(StatesOf("TMP-9"), (std::set<std::string>{"Active"}));
     // Retiring and restoring both answer 204 with no body, and each moves the certificate between
-    // Retired and Active.
+    // Retired and Active, so that it is never in both lists.
     ASSERT_EQ(
         Api.Post("/LabQms/SetRetired/", "{\"CertId\":" + std::to_string(Id) + ",\"Retired\":true}").Status,
         204);
-    EXPECT_TRUE(Numbers("Retired", "TMP-9").count("TMP-9"));
+    EXPECT_EQ(StatesOf("TMP-9"), (std::set<std::string>{"Retired"}));
     ASSERT_EQ(
         Api.Post("/LabQms/SetRetired/", "{\"CertId\":" + std::to_string(Id) + ",\"Retired\":false}").Status,
         204);
-    EXPECT_TRUE(Numbers("Active", "TMP-9").count("TMP-9"));
+    EXPECT_EQ(StatesOf("TMP-9"), (std::set<std::string>{"Active"}));
     // Editing keeps the id and moves the state with the dates.
     EXPECT_EQ(
         Save(
             "\"Id\":" + std::to_string(Id) +
             R"(,"Company":"","CertNo":"TMP-9","Title":"t","Issuer":"i","Scope":"s","IssuedDate":"2020-01-01","ValidUntil":"2021-01-01","Notes":"")"),
         Id);
-    // Saving the same id with ValidUntil moved back to 2021 makes it list as Expired.
-    EXPECT_TRUE(Numbers("Expired", "TMP-9").count("TMP-9"));
+    // Saving the same id with ValidUntil moved back to 2021 makes it list as Expired and no longer
+    // as Active.
+    EXPECT_EQ(StatesOf("TMP-9"), (std::set<std::string>{"Expired"}));
 }
 
 TEST_F(Certificates, SaveRefusesIncompleteOrInvalidRecords)
@@ -189,16 +204,19 @@
     TReply R = Api.Post("/LabQms/DeleteLabCertificate/", "{\"CertId\":" + std::to_string(Used) + "}");
     EXPECT_EQ(R.Status, 409);
     EXPECT_NE(R.ErrorMessage().find("retire"), std::string::npos) << R.Body;
-    // The refused delete left the certificate in the list.
+    // The refused delete left the certificate in the list, and did not retire it by itself.
     EXPECT_NE(IdOf("1234.01"), 0);
+    EXPECT_EQ(StatesOf("1234.01"), (std::set<std::string>{"Active"}));
 
     int64_t Free = Save(
         R"("Id":0,"Company":"","CertNo":"DEL-1","Title":"t","Issuer":"i","Scope":"s","IssuedDate":"2024-01-01","ValidUntil":"2099-01-01","Notes":"")");
+    EXPECT_EQ(StatesOf("DEL-1"), (std::set<std::string>{"Active"}));
     // DEL-1 was just saved and no report names it, so the delete answers 204 and it drops out of
-    // the list.
+    // the full list and the list of every state.
     ASSERT_EQ(Api.Post("/LabQms/DeleteLabCertificate/", "{\"CertId\":" + std::to_string(Free) + "}").Status,
               204);
     EXPECT_EQ(IdOf("DEL-1"), 0);
+    EXPECT_EQ(StatesOf("DEL-1"), (std::set<std::string>{}));
 }
 
 TEST_F(Certificates, ScansRoundTripWithinTheSizeLimit)
